The factory round-trip test for galaxy types can pass even when reading the fields back leaves a property out, because the record it reads into already holds the right values. Make the test fail whenever a value that should come from the fields is not stored. For styles other than Nebula, it should also check all the control-point positions that boxes 3 to 6 and 93 fill.

The round-trip test shows a factory type in GalaxyFieldValues, copies the same type into back, and calls ReadGalaxyFields on that copy. It then expects back[p] to equal t[p] for every shown position. Because back starts equal to t, the comparison catches a value that is stored wrongly, but not one that is never stored. If ReadGalaxyFields skipped a box completely, the test would still pass, although this is the loss a round trip is meant to reveal.

The branch for styles other than Nebula has a related gap. Its comment says that boxes 3 to 6 also go into the control-point positions, yet only CP_Points and CP_B_Exp are compared for those boxes, along with CP_B_Spd for the tilt. CP_Steps and CP_B_Pts, at positions 40 and 41, are not compared. The Nebula branch already builds an expected record and compares the whole prop array, so I use the same form here: positions 39 to 42 take positions 5 to 8, and CP_B_Spd takes AngleTilt. The three present comparisons are contained in that one.

For the main problem I start back with -1 in its properties. A default GalaxyType would be weaker, since a default can equal the factory value and hide the omission again. The value -1 is safe because a box is read as "0" followed by its text, so it cannot give a negative number, and a selected list index or the check box is not negative either. Take a type whose Radius is 1000 and suppose box 0 is not read. Today back[G::Radius] is 1000 from the copy and the check passes; with the new start it is -1 and the check fails. Similarly, if box 4 stopped reaching CP_Steps in a Standard type, nothing in this test notices today, whereas the whole-record comparison would find -1 there.

Some values are kept by contract, and these must not be blanked. Reading a Nebula leaves AngleTilt alone because box 93 then holds the travel speed, so that position keeps the type's own value. A list without a selection also keeps the record's value, so I restore AxisPlane, ColorComp or Profile when its list has no entry selected. The Nebula colour is the exception: its value 5 has no list entry, but ReadGalaxyFields is documented to store 5 for that style, so it stays blank and the test now requires that store.

GalStyle is blanked as well, which means the reading must take the style from the list and not from the record it is filling. The contract describes lists as read by their index, so this probably holds already, but running the test has to confirm it. The other comparisons stay as they are, and both branches will report the set and slot when a record differs.

@@ -30,6 +30,26 @@
     GalaxyTables tables;
     ApplyFactoryGalaxyType(tables, set, slot);
     return tables.types[slot];
+}
+
+// A copy of t to read the fields into, with -1 in every property that reading must store. No box,
+// selected list entry or check box reads back negative, so a property left out stays noticeable.
+GalaxyType BlankForReading(const GalaxyType& t, const GalaxyFields& fields) {
+    const bool nebula = t.Style() == kNebula;
+    GalaxyType blank = t;
+    blank.prop.fill(-1);
+    // Reading a nebula keeps the record's tilt, because box 93 holds the travel speed.
+    if (nebula) blank[G::AngleTilt] = t[G::AngleTilt];
+    const std::pair<GalaxyList, G> lists[] = {{GalaxyList::Plane, G::AxisPlane},
+                                              {GalaxyList::Colour, G::ColorComp},
+                                              {GalaxyList::Profile, G::Profile}};
+    for (auto [list, prop] : lists) {
+        // A nebula's colour has no list entry, but reading stores 5 for it.
+        if (nebula && list == GalaxyList::Colour) continue;
+        // A list with no selection keeps the record's value.
+        if (fields.ListIndex(list) < 0) blank[prop] = t[prop];
+    }
+    return blank;
 }
 
 TEST(GalaxyBindings, EveryPropertyHasOneControlWithItsRange) {
@@ -105,9 +125,9 @@
             const GalaxyType t = Factory(set, slot);
             GalaxyFieldValues fields; // the type moved into the fields and back
             ShowGalaxyType(t, fields);
-            // back starts as a copy, so positions no control shows keep their values; only shown
-            // positions are compared for every style.
-            GalaxyType back = t;
+            // back starts without the values the fields hold, so a control that is not read back
+            // fails the comparison.
+            GalaxyType back = BlankForReading(t, fields);
             ReadGalaxyFields(fields, back);
             const int style = t.Style();
             for (const GalaxyBinding& b : kGalaxyBindings) {
@@ -123,10 +143,13 @@
                     expected.prop[5 + i] = t.prop[39 + i];
                 EXPECT_EQ(back.prop, expected.prop) << "set " << set << " slot " << slot;
             } else {
-                // The boxes 3 to 6 also go into the control-point positions.
-                EXPECT_EQ(back[G::CP_Points], t[G::RadSegs]) << slot;
-                EXPECT_EQ(back[G::CP_B_Exp], t[G::RadBFill]) << slot;
-                EXPECT_EQ(back[G::CP_B_Spd], t[G::AngleTilt]) << slot;
+                // The boxes 3 to 6 also go into the control-point positions 39 to 42, and box 93
+                // also into the travel speed.
+                GalaxyType expected = t;
+                for (int i = 0; i < 4; ++i)
+                    expected.prop[39 + i] = t.prop[5 + i];
+                expected[G::CP_B_Spd] = t[G::AngleTilt];
+                EXPECT_EQ(back.prop, expected.prop) << "set " << set << " slot " << slot;
             }
         }
     }
